Vehicle previews on the store and collection pages are all framed as if every vehicle had the same radius and height. A long vehicle therefore spreads far past the space that other items fill, a small one looks lost, and tall ones sit too high. Previews are also centred along the camera's up axis although the models stand along their own, so a tilted camera or the gallery's fixed tilt moves them off their spot. Each vehicle should be framed by its own dimensions, and store, collection and gallery models should keep their middle on their spot.

The store preview has two ways to get the numbers that frame a model. An ordinary item takes radius and height from its Model, so its scale follows its real shape. A vehicle takes radius = 3.0f and height = 2.0f, whatever was built. Both then go through the same formula, which divides 2.0 by the larger of the radius and 0.62 times the height.

With those constants, the size of any vehicle is 3.0 and k is always 0.667. Take a long vehicle with a half length of 5, a half width of 1.2 and a height of 3. Its corners are about 5.14 from its centre, so while it turns it sweeps a circle of radius 3.43 after scaling. The formula aims at 2.0. The spot is 3.9 to the right of the view axis, so the sweep comes within about 0.47 of the middle of the screen, over whatever the page draws there.

The opposite case looks wrong too. A small car with a half length of 1.4, a half width of 0.75 and a height of 1.5 has a corner reach of about 1.59. At 0.667 it sweeps only 1.06, roughly half of what a barrel or a rock whose radius decides its scale gets on the same page.

The vertical placement suffers from the same constants. Half the scaled height is taken off so that items share a level, but for a vehicle that is always 0.667. The long vehicle above has a scaled half height of 1.0, so its middle sits about 0.33 too high.

The right numbers already exist. The vehicle builder fills a VehicleDims with half_length, half_width and height, and the preview passes it one but only reports the part count back. So preview_vehicle_build should return the parts together with their extents. The radius has to be the distance to a corner, sqrt(half_length² + half_width²), and not half_length alone, because the model turns and the corners are what reach furthest.

With that, the long vehicle has a size of 5.14 and a k of 0.389, and the small car has a size of 1.59 and a k of 1.26. Both sweep a radius of 2.0. This means that vehicles no longer show their size relative to each other. I accept that, because the formula already brings ordinary items to a common size, and vehicles are the exception today.

I also considered measuring the extents from the built part list. That would mean turning each part's box by its rotation and relying on the exact extent of the unit meshes, on every draw, to recover what the builder reports anyway. A larger constant radius would keep the bus inside its space but would shrink small cars even more, so it solves only half of the problem.

The builder might leave the dimensions at zero, for instance for a stored kind beyond the 21 vehicles. I expect the struct is zeroed before the call, which is worth checking. A zero size would hit the 0.3 floor and give a k of 6.67, a hugely enlarged model. So when half_length or height is not positive, I keep 3.0 and 2.0 as the fallback extents, and such an item is framed exactly as it is now.

The second fault is the direction of the centring. eye_offset applies its last argument along the camera's up axis, while the model's middle lies half its height along the model's own y axis. The two agree only when the camera is level and the model is upright. Take an item of height 3 and radius 1: k is 1.075 and the scaled half height is 1.61. With the camera pitched down by 0.3 rad, its middle ends up about 0.48 nearer to the eye than the intended depth of 10 and about 0.07 below the intended level. That is a small slip, but it changes as the camera tilts.

In the gallery the camera may be level, but the models are tilted. GALLERY_ROTATION is a yaw of 0.6 and a pitch of 0.25, so its second column is about (−0.14, 0.97, −0.20). A prize of height 2 and radius 0.9 gets a k of 1.0, so with an unrotated camera its middle misses its cell by exactly about that vector less (0, 1, 0): 0.14 to the left, 0.03 down and 0.20 toward the eye.

The cure is the same for both pages: put the spot itself through eye_offset, then step back from it by half the scaled height along the second column of the model's rotation. The rotation is row-major, so that column is R[1], R[4] and R[7], which is where the model's y axis points in world space. For a yaw alone this is plain world up, so an ordinary store item under a level camera lands where it does now.

Fixing this separately in store_preview_draw and prize_gallery_draw would leave two copies of the fitting formula and of the centring that must agree. They differ only in numbers: distance, offsets, target size (2.0 against 1.1) and height weight (0.62 against 0.55). I prefer one drawing routine that takes a model with its extents and a spot holding those numbers. The two weights and sizes stay as they are, as does the 0.3 floor, so scales of library items and prizes do not change. The detail distance of 9.0 also stays.

For the gallery, the spot of a cell is the centre of the grid shifted by the column and row offsets. The base lift of 0.2 moves into that centre, and the half height leaves the row formula because the shared routine now handles it. The stop at a missing model stays where it is, and in the store an item without a library model still draws nothing.

A test should capture the position and scale handed to model_draw, or project the model's middle. It should pin that a long and a short vehicle both reach 2.0 at their corners, that the middle lies on the spot for a pitched camera and for the gallery rotation, and that the fallback yields 0.667. An ordinary item under a level camera is a good control, since its placement should match today's up to rounding. The existing expectations on prize_gallery_cell_count concern how many prizes a page holds, which this work leaves alone.

@@ -1,6 +1,7 @@
 // The preview stage: on the store and collection pages a turning model of
 // the item under the cursor beside the view; in the prize gallery a 4 × 4
-// grid of prize models in front of the lifted camera.
+// grid of prize models in front of the lifted camera. Both scale a model by
+// its own extents and keep its middle on its spot.
 #include "render/preview_stage.h"
 
 #include <cmath>
@@ -34,6 +35,33 @@
 
 constexpr int VEHICLE_KIND_BASE = 200;
 constexpr int GALLERY_CELLS = 16;
+
+// The extents that frame a vehicle whose builder reports no dimensions.
+constexpr float VEHICLE_RADIUS_DEFAULT = 3.0f;
+constexpr float VEHICLE_HEIGHT_DEFAULT = 2.0f;
+
+// What a preview shows: a part list standing on its origin, and its extents before scaling.
+struct PreviewModel {
+    const ModelPart *parts;
+    int count;
+    float radius;
+    float height;
+};
+
+// Where a model's middle goes, measured from the eye along the camera's axes, and the size the
+// model is scaled to there.
+struct PreviewSpot {
+    float forward;
+    float right;
+    float up;
+    float size;
+    float height_weight;  // the share of the height that is compared with the radius
+};
+
+// Beside the view on the store and collection pages.
+constexpr PreviewSpot STORE_SPOT = {10.0f, 3.9f, -0.4f, 2.0f, 0.62f};
+// The centre of the gallery grid.
+constexpr PreviewSpot GALLERY_SPOT = {14.0f, 0.0f, 0.2f, 1.1f, 0.55f};
 
 void yaw_rotation(float M[9], float a) {
     float c = cosf(a), s = sinf(a);
@@ -48,6 +76,29 @@
     M[8] = c;
 }
 
+PreviewModel library_preview(const Model &model) {
+    return {model.parts, model.part_count, model.radius, model.height};
+}
+
+// The vehicle in g_preview_parts with the extents its builder reported. It is shown turning, so
+// its radius reaches to the corners of its outline.
+PreviewModel vehicle_preview(int count, const VehicleDims &dims) {
+    PreviewModel model = {g_preview_parts, count, VEHICLE_RADIUS_DEFAULT, VEHICLE_HEIGHT_DEFAULT};
+    if (dims.half_length > 0.0f && dims.height > 0.0f) {
+        model.radius = sqrtf(dims.half_length * dims.half_length + dims.half_width * dims.half_width);
+        model.height = dims.height;
+    }
+    return model;
+}
+
+// Scales a model to the spot's size by its radius or its weighted height, whichever is larger.
+// The floor of 0.3 limits the enlargement of tiny models.
+float preview_scale(const PreviewModel &model, const PreviewSpot &spot) {
+    float weighted = spot.height_weight * model.height;
+    float size = model.radius > weighted ? model.radius : weighted;
+    return spot.size / (size > 0.3f ? size : 0.3f);
+}
+
 // eye + f·forward + a·right + b·up
 void eye_offset(float out[3], float f, float a, float b) {
     // The rows of g_cam_rot are the right, up and forward axes in world space.
@@ -56,8 +107,8 @@
 
 // Builds the previewed vehicle into g_preview_parts with its own look,
 // leaving the gameplay random state, the paint family and the part writer
-// as they were. Returns the part count.
-int preview_vehicle_build(const CollectionItem &item) {
+// as they were. Returns the parts with the vehicle's own extents.
+PreviewModel preview_vehicle_build(const CollectionItem &item) {
     uint32_t kind = (uint32_t)(item.kind - VEHICLE_KIND_BASE);
     // The vehicle builder works through globals, so whatever it shares with the game is saved here
     // and put back below.
@@ -94,41 +145,37 @@
     g_vehicle_hub_choice = -1;
     // Police Car, Ambulance, Fire Engine and Rescue Truck flash their bars.
     if (kind >= 17 && kind <= 20) light_bar_flash(g_preview_parts, count, 1, g_game_time);
-    return count;
+    return vehicle_preview(count, dims);
+}
+
+// Draws a model with rotation R, scaled to the spot's size and with its middle on the spot.
+void preview_model_draw(const PreviewModel &model, const PreviewSpot &spot, const float R[9]) {
+    float k = preview_scale(model, spot);
+    float pos[3];
+    eye_offset(pos, spot.forward, spot.right, spot.up);
+    // The middle is half the height up the model's own y axis, which points along column 1 of R
+    // in world space, however the camera is tilted.
+    float half = 0.5f * model.height * k;
+    for (int i = 0; i < 3; i++) pos[i] -= half * R[3 * i + 1];
+    model_draw(model.parts, model.count, R, 0, 0, model.count, pos[0], pos[1], pos[2], k, 9.0f);
 }
 
 void store_preview_draw() {
     const CollectionItem &item = *g_preview_item;
-    const ModelPart *parts;
-    int count;
-    float radius, height;
+    PreviewModel model;
     if (item.kind < VEHICLE_KIND_BASE) {
         int n = item.kind < MODEL_KIND_COUNT ? (int)g_model_variant_count[item.kind] : 0;
         // A kind out of range or without variants has n = 0, and the divisor of 1 avoids a modulo
         // by zero.
         const Model *m = kind_model(item.kind, item.variant % (n > 1 ? n : 1));
         if (!m) return;
-        parts = m->parts;
-        count = m->part_count;
-        radius = m->radius;
-        height = m->height;
+        model = library_preview(*m);
     } else {
-        count = preview_vehicle_build(item);
-        parts = g_preview_parts;
-        radius = 3.0f;
-        height = 2.0f;
-    }
-    float size = radius > 0.62f * height ? radius : 0.62f * height;
-    // Scales the item to a common size: a vehicle's radius of 3 gives k = 0.667. The floor of 0.3
-    // limits the enlargement of tiny models.
-    float k = 2.0f / (size > 0.3f ? size : 0.3f);
+        model = preview_vehicle_build(item);
+    }
     float M[9];
     yaw_rotation(M, 0.8f * g_game_time);
-    float pos[3];
-    // Half the scaled height is taken off so that tall and short items are centred on the same
-    // level.
-    eye_offset(pos, 10.0f, 3.9f, -0.4f - 0.5f * height * k);
-    model_draw(parts, count, M, 0, 0, count, pos[0], pos[1], pos[2], k, 9.0f);
+    preview_model_draw(model, STORE_SPOT, M);
 }
 
 void prize_gallery_draw(int32_t first) {
@@ -136,16 +183,15 @@
     for (int32_t m = 0; m < cells; m++) {
         const Model *model = kind_model(PRIZE, first + m);
         if (!model) break;
-        float size = model->radius > 0.55f * model->height ? model->radius : 0.55f * model->height;
-        float k = 1.1f / (size > 0.3f ? size : 0.3f);
+        // Each cell's spot is the centre of the grid shifted by a to the right and b up.
+        PreviewSpot spot = GALLERY_SPOT;
         // The low two bits of m are the column and the rest the row: cell 6 is column 2, row 1, so
         // a = 1.8.
         float a = ((float)(m & 3) - 1.5f) * 3.6f;
-        float b = (1.5f - (float)(m >> 2)) * 2.6f + 0.2f - 0.5f * model->height * k;
-        float pos[3];
-        eye_offset(pos, 14.0f, a, b);
-        model_draw(model->parts, model->part_count, GALLERY_ROTATION, 0, 0, model->part_count, pos[0], pos[1],
-                   pos[2], k, 9.0f);
+        float b = (1.5f - (float)(m >> 2)) * 2.6f;
+        spot.right += a;
+        spot.up += b;
+        preview_model_draw(library_preview(*model), spot, GALLERY_ROTATION);
     }
 }
 
